When the user's sync folder moves, for instance because the home directory changes, ensure_registered asks for a full walk but the platform registration keeps naming the old folder, since register_sync_root skips any id that is already registered. The new folder then has no registration behind it. An account's registration should follow the folder: if it names a different one, it should be registered again on the current one. That difference should also count as a move and request the full walk when the path marker is missing or already holds the new path. A registration on the current folder should stay untouched.

Two pieces of code decide what happens after the folder moves, and they do not agree. ensure_registered compares the path marker with the current root and, when they differ, calls request_full_walk and overwrites the marker. register_sync_root only asks skyvane::sync_root_is_registered about the id, and returns success as soon as the answer is yes. It never looks at the folder that the registration names.

The cause is that the id does not contain the folder. It is made of the provider name, the security id and the account name, so the same user with the same account gets the same id wherever the root lies. A yes from the query therefore means that the account is registered somewhere, not that it is registered on this root. The early return treats these two statements as one.

Take a user whose root was /home/u/sync and is now /data/u/sync, with the version marker current. Today the marker gives the first path, the warning is logged, the walk is requested and the marker becomes /data/u/sync. Then register_sync_root creates the new folder, finds the id registered and returns. The record still says /home/u/sync. The mount code calls ensure_registered first and probably connects on the default root afterwards, where no registration would be found.

The next start does not repair this. The marker now equals the current root, so the path check is silent, and the id is still registered, so the registration is skipped again. Only a different version marker, or an explicit unregister, gets the user out of that state. This is why the path marker cannot be the trigger for registering again: it is overwritten before the registration has been attempted.

The reliable source is the registration itself. GetSyncRootInformationForId returns the whole record for an id, including its path, so I can ask which folder the account is registered on and compare that with the root. This also helps users who are already stuck, because their record still holds the old path whatever their marker says.

I considered raising kRegistrationVersion or pushing the moved case through the forced branch of ensure_registered. The first would only help once, and the constant lives in the header. The second would leave register_sync_root wrong for anyone who calls it directly, and it would still depend on the marker. Putting the comparison inside register_sync_root covers both branches of ensure_registered, because each of them ends there.

The comparison needs care, since a false difference would mean unregistering, registering and walking the whole tree at every mount. The registry may store the path in another spelling than the one we passed, so I put both sides through cf::normal_path. With a root spelled /data/x/../u/sync and a record saying /data/u/sync, both become /data/u/sync and nothing happens. I also compare the path_text_lossy forms, as the marker check does, in case the stored record does not keep malformed bytes exactly. The price is that two folders differing only in malformed bytes count as the same one, which is the safer mistake.

If the record cannot be read, I treat the registration as standing on the right folder. Today such a user gets the early return, and a failed lookup is no evidence of a move. The same goes for an id that is not registered at all: there is no other folder, so the helper gives none and the ordinary registration takes place.

The registry's documented behaviour is to replace the record of the same id, so calling Register directly might be enough. I still prefer to unregister first, because the version change already works that way, and whatever the layer holds for the old path can then be let go. Unregistering leaves the placeholders as they are. If it fails, I log a warning and go on, as release_other_accounts does for a root it cannot remove: Register may still replace the record, and if it cannot, its error goes back to the caller.

That choice affects a comment in release_other_accounts. It explains that our own id can still be listed there because the registration query may have failed. A failed unregister from the previous folder is now a second reason, so the comment has to name both. The condition itself already skips our own id and needs no change.

The full walk needs the same source of truth. Suppose the marker already holds /data/u/sync while the record says /home/u/sync. Moving the registration without a walk would leave the new tree unpainted, because the marker check sees no difference. So ensure_registered should first take the marker's path when it differs, and otherwise the registered folder when that differs. A missing marker gains from this too: today it means "first time" and no walk, even if the registration plainly names an earlier folder. When both sources agree on a move, there is still one warning and one request.

The order inside ensure_registered stays important. The walk is requested before the marker is overwritten, and both happen before the registration is touched. If the process stops anywhere before the old registration is removed, either the marker or the record still names the old folder, and the next call notices it. If Register keeps failing while the old record survives, every mount asks for the walk again, which I accept, since the move is not finished until then.

What callers get otherwise should not change. A first run has neither a marker nor a registration, so it records the path without a walk. A registration on the current folder still takes the early return with its other properties untouched, so a changed icon or program version does not reach it, as before. The comment on register_sync_root in the header says that it registers unless the id is registered already, which will be a little too narrow and deserves a follow-up there.

A test should register under one home, switch to another and call ensure_registered with the version marker current, then expect the record for the id to hold the new path and a full walk to have been requested. A second case should set the path marker to the new root beforehand, and a third should remove it; both should give the same result. Two negative cases matter as much: a second call on an unchanged root, and a root spelled with a dot component, must leave the record alone and request no walk.

@@ -2,8 +2,9 @@
  * Registers the user's sync folder with the cloud files layer, takes the registration away again,
  * and keeps small per-user marker files that remember the folder path and the registration
  * version. ensure_registered ties it together: it compares both markers with the current values,
- * asks for a full walk when the path moved, and forces an unregister and register when the version
- * differs. Registration failures go back to the caller, while marker failures are only logged. The
+ * asks for a full walk when the path marker or the registration names another folder, and forces an
+ * unregister and register when the version differs. A registration on another folder is moved to the
+ * current one. Registration failures go back to the caller, while marker failures are only logged. The
  * UTF-8 helpers at the top serve the marker parsing, the length check and the path texts.
  */
 #include "cloud_filter/sync_root.hpp"
@@ -181,6 +182,43 @@
     return fmt::format("{}\\System32\\imageres.dll,-1043", system_root);
 }
 
+// The folder this id is registered on when that is not `root`, as text. None when the id is
+// registered on `root` or not at all, and when its record cannot be read: a failed look is no
+// sign of a move.
+std::optional<std::string> registered_elsewhere(const SyncRootId& id, const fs::path& root) {
+    auto info = cf::sync_root_manager::GetSyncRootInformationForId(id.text());
+    if (!info) return std::nullopt;
+    // The record may spell the folder differently from the path it was given, so both sides are
+    // brought to the same normal form and the same text. A false difference here would register
+    // again, and walk the whole tree, on every mount.
+    auto recorded = path_text_lossy(cf::normal_path(info->path));
+    if (same_root_path(recorded, path_text_lossy(cf::normal_path(root)))) return std::nullopt;
+    return recorded;
+}
+
+// The folder the root was on before it moved to `root`, or none when it did not move. The path
+// marker is asked first. The registration is asked when the marker is missing or already current,
+// because the marker is written before the registration has followed.
+std::optional<std::string> previous_root(const std::optional<std::string>& stored_path, std::string_view account_name,
+                                         const fs::path& root) {
+    if (stored_path && !same_root_path(*stored_path, path_text_lossy(root))) return stored_path;
+    auto id = build_sync_root_id(account_name);
+    // An unusable id is reported by the registration that follows.
+    if (!id) return std::nullopt;
+    return registered_elsewhere(*id, root);
+}
+
+// Takes this account's own registration off the folder the root has moved away from. A failure is
+// only logged: Register may still replace the record, and reports it when it cannot.
+void release_previous_folder(const SyncRootId& id, const std::string& previous) {
+    if (auto r = cf::sync_root_manager::Unregister(id.text()); !r) {
+        logger.warn("Failed to unregister the sync root from its previous folder",
+                    {{"error", registration_error_text(r.error())}, {"path", previous}});
+        return;
+    }
+    logger.info("Unregistered the sync root from its previous folder", {{"path", previous}});
+}
+
 // A registration of this program for another account of this user on the same folder (left by
 // a logout, say) would refuse this account's root as overlapping: it goes. Its placeholders stay
 // in their backing folder, for that account to find again.
@@ -190,8 +228,8 @@
     const auto prefix = fmt::format("{}!{}!", id.provider_name, id.security_id);
     for (const auto& other : cf::sync_root_manager::GetCurrentSyncRoots()) {
         // Our own id can still be listed here, because register_sync_root also goes on when its
-        // registration query fails. Roots of other programs or users, and roots on unrelated
-        // folders, are left alone.
+        // registration query fails, or when the id could not be unregistered from its previous
+        // folder. Roots of other programs or users, and roots on unrelated folders, are left alone.
         if (other.id == id.text() || other.id.rfind(prefix, 0) != 0 || !cf::paths_overlap(other.path, root)) continue;
         if (auto r = cf::sync_root_manager::Unregister(other.id); !r) {
             logger.warn("Failed to unregister the sync root of another account",
@@ -310,12 +348,18 @@
     if (ec) return fail(fmt::format("Failed to create sync root at {}: {}", path_text_lossy(root), ec.message()));
     auto id = build_sync_root_id(account_name);
     if (!id) return tl::unexpected(id.error());
-    // An existing registration is left as it is, so a change to the fields below reaches it only
-    // when a new kRegistrationVersion makes ensure_registered unregister first. A failed query
-    // falls through to a registration attempt.
+    // An existing registration on this folder is left as it is, so a change to the fields below
+    // reaches it only when a new kRegistrationVersion makes ensure_registered unregister first.
+    // The id says nothing about the folder, so a registration made before the root moved has the
+    // same id and still names the old folder; that one is given up and made again below. A failed
+    // query falls through to a registration attempt.
     if (auto registered = skyvane::sync_root_is_registered(id->text()); registered && *registered) {
-        logger.debug("Quilta sync root already registered, skipping");
-        return {};
+        auto previous = registered_elsewhere(*id, root);
+        if (!previous) {
+            logger.debug("Quilta sync root already registered, skipping");
+            return {};
+        }
+        release_previous_folder(*id, *previous);
     }
 
     // Has to come before Register, which would refuse an overlapping root.
@@ -368,27 +412,30 @@
 
     // The lossy text is always valid UTF-8, so marker_text can read the marker back, and both
     // sides of the comparison went through the same conversion.
-    const std::string root = path_text_lossy(base::default_sync_root_path());
+    const fs::path root_path = base::default_sync_root_path();
+    const std::string root = path_text_lossy(root_path);
     const MarkerMessages path_messages{"Failed to create path marker dir", "Failed to write sync root path marker"};
     auto stored_path = read_marker(user_id, kPathMarkerName);
-    // With no earlier path to compare against, the path is recorded without asking for a full
-    // walk.
-    if (!stored_path) {
+    if (auto previous = previous_root(stored_path, account_name, root_path)) {
+        logger.warn("Sync root path changed \u2014 the whole tree must be repainted under the new root",
+                    {{"previous", *previous}, {"current", root}});
+        // Asked for before the marker is overwritten and the registration moved: if the process
+        // stops in between, one of them still names the old path and the next call notices the
+        // change again.
+        app.cadence.request_full_walk("sync root path changed");
+        write_marker(user_id, kPathMarkerName, root, path_messages);
+    } else if (!stored_path) {
+        // Neither a marker nor a registration names an earlier folder, so the path is recorded
+        // without asking for a full walk.
         logger.info("Recording sync root path for the first time", {{"path", root}});
-        write_marker(user_id, kPathMarkerName, root, path_messages);
-    } else if (!same_root_path(*stored_path, root)) {
-        logger.warn("Sync root path changed \u2014 the whole tree must be repainted under the new root",
-                    {{"previous", *stored_path}, {"current", root}});
-        // Asked for before the marker is overwritten: if the process stops in between, the old
-        // path is still stored and the next call notices the change again.
-        app.cadence.request_full_walk("sync root path changed");
         write_marker(user_id, kPathMarkerName, root, path_messages);
     }
 
     auto stored_text = read_marker(user_id, kVersionMarkerName);
     auto stored_version = stored_text ? parse_registration_version(*stored_text) : std::nullopt;
     // A missing or unparsable version is an empty optional, which never equals the constant, so it
-    // takes the forced re-register below.
+    // takes the forced re-register below. With a current version register_sync_root still moves a
+    // registration that names another folder.
     if (stored_version == kRegistrationVersion) return register_sync_root(user_id, account_name);
 
     logger.info("Sync root registration version changed \u2014 forcing re-register",
